The in-memory cell store in Workbook repeats its own rules. The order by row and column, the binary search for a position, and the growth of the last row and column are each written out in several functions. The handling of repeated cells after an out-of-order load is an index loop that is hard to check. numberAt also searches for a text cell twice. Please state each of these rules once and have the functions share it, so that a later change cannot leave them disagreeing. Results, stored order and saved files must stay exactly as they are.

The store keeps its cells in one vector, ordered by row and then by column, with one cell per position. Several functions depend on that order, and at present each of them expresses it for itself. find and place both call std::lower_bound with the same lambda, place also compares keyOf(cells.back()) with the new key, takeCell makes the opposite comparison to notice a cell out of order, and finishLoad passes yet another lambda to std::stable_sort. These expressions agree today, but nothing makes them agree.

The extent of the sheet has the same problem. place and takeCell each raise lastRow and lastColumn with a pair of std::max calls. remove uses a third form: it reads the last row from cells.back() and computes the last column in a loop. All three answer the same question, namely how far the existing cells reach.

None of this gives a wrong result, so the work is a pure refactoring and the main risk is changing behaviour by accident. I therefore want small helpers whose bodies are recognisably the expressions already in use. Data is declared in a header that the package reader probably includes too, so I do not add members to it. Free helpers in an unnamed namespace at the top of the file can do the job, because the fields of Data are public and keyOf already exists.

For the order I choose a small function object, ByPosition, with two overloads: one compares two cells, the other compares a cell with a key. std::stable_sort needs the first and std::lower_bound needs the second, so a single type serves both algorithms. A plain function would cover only one of these signatures, and it would reach the sort as a function pointer, which compilers inline less readily. A load can hold up to MaxCells cells, 1 << 23, so I prefer to keep the comparison easy to inline.

The search becomes searchCells, a template on the container type. find is const and needs a const_iterator, while place needs an iterator it can insert at, and with a deduced container type the same body returns whichever fits. The shortcut for a key beyond the last cell moves from place into this helper. Appending rows from top to bottom therefore still costs one comparison instead of a binary search, and find gains the same early answer for such a key.

With the shortcut inside the search, place no longer needs two branches that build the same empty number cell. When the search returns cells.end(), inserting there does what push_back does, with the same amortised cost. When it returns a cell with another key, the insertion goes in front of that cell, as before. When the key matches, the existing cell is returned and nothing is inserted.

A short sequence shows this. Writing to row 3, column 2 of an empty workbook takes the push_back branch today; under the new form the search returns the end and the insertion puts the cell there. Writing next to row 1, column 5 compares key 196610 of the last cell with key 65541, so both forms go on to std::lower_bound, get the beginning and insert there. In both forms the order is row 1 and then row 3, with lastRow at 3 and lastColumn at 5.

For the extent I add extendTo, which takes the row and column as int rather than a Cell. A Cell stores its column as quint16, so reading it back would put a narrowing conversion between takeCell's argument and lastColumn. The reader probably passes only columns inside the sheet, but with int parameters I do not have to rely on that, and the two std::max calls receive the same values as now.

In remove I set both limits to 0 and call extendTo for each remaining cell. The loop over the cells is already there for the last column, so the complexity does not change. The last row comes out the same, because in ordered cells the greatest row is the row of the last one. When nothing remains, the loop does not run and both limits stay 0, which matches the present special case for an empty vector. Continuing the example, removing the whole of row 3 leaves lastRow at 1 and lastColumn at 5 in both forms.

The loop in finishLoad that drops repeated cells deserves more than a shared comparator. It must keep the last of several cells at one position, and it does so by stepping kept back before overwriting, which takes a moment to verify. std::unique keeps the first element of each run, so running it over reverse iterators keeps the last one in forward order. The survivors then sit at the end of the vector, and erasing everything before kept.base() leaves exactly them.

Suppose a load delivers row 2, column 1 with 5, then row 1, column 1 with 7, then row 2, column 1 with 9. The stable sort yields 7, 5, 9. The present loop stores 7, stores 5, steps back and overwrites 5 with 9, and then resizes to two cells. The reverse std::unique keeps 9, skips 5 and keeps 7, which it moves next to 9, and the erase removes the single leftover slot in front. Both give 7 and then 9. This still depends on the sort being stable, so std::stable_sort has to stay.

The remaining repetition is in reading. numberAt finds a cell, and if that cell holds text it calls cellAt, which performs the same lookup again. I move the conversion from a found cell to a QVariant into valueOf and let both functions call it. I considered calling toDouble directly on the QString, which would avoid the QVariant, but going through the same QVariant keeps the conversion identical by construction. A text cell holding 12.5 still gives 12.5, a text without a number still gives 0, and a missing cell is still an invalid QVariant from cellAt and 0.0 from numberAt.

No signature changes and no caller has to be adapted. The handler code relies on hasCell, numberAt, cellAt and lastRow, and each of them returns what it returns today. The comment saying that spreadsheet programs keep the last of two cells stays true and stays where it is, since it explains why the reverse direction matters.

Tests should pin the behaviour rather than the helpers. Useful cases are writes in descending order that read back correctly, a second write to one position that replaces the first, and the last row and column after removing the outermost row and after removing everything. A package whose cells arrive out of order, with one position repeated, should load with the later value. One text cell holding a number and one without should be read through numberAt as well as cellAt.

@@ -23,6 +23,45 @@
 
 using namespace WorkbookStore;
 
+namespace {
+
+// The order Workbook::Data::cells is kept in: by row, then by column. A cell
+// compares with another cell or with the key of a position.
+struct ByPosition
+{
+    bool operator()(const Cell& a, const Cell& b) const { return keyOf(a) < keyOf(b); }
+    bool operator()(const Cell& cell, quint64 key) const { return keyOf(cell) < key; }
+};
+
+// The first of the ordered cells at the position of key or after it: the
+// cell itself when there is one, else the place to insert it.
+template <typename Cells>
+auto searchCells(Cells& cells, quint64 key)
+{
+    // Sheets are mostly written from top to bottom, each cell past the last.
+    if (cells.empty() || ByPosition()(cells.back(), key))
+        return cells.end();
+    return std::lower_bound(cells.begin(), cells.end(), key, ByPosition());
+}
+
+// Moves the sheet's last row and column out to a cell, where it lies past them.
+void extendTo(Workbook::Data& data, int row, int column)
+{
+    data.lastRow = std::max(data.lastRow, row);
+    data.lastColumn = std::max(data.lastColumn, column);
+}
+
+// A cell's content: a double for a number, a QString for text.
+QVariant valueOf(const Workbook::Data& data, const Cell& cell)
+{
+    if (cell.kind == Cell::Number)
+        return QVariant(cell.number);
+    const std::string_view text = data.textOf(cell);
+    return QVariant(QString::fromUtf8(text.data(), int(text.size())));
+}
+
+} // namespace
+
 const WorkbookStore::Cell* Workbook::Data::find(int row, int column) const
 {
     if (row < 1 || row > lastRow || column < 1 || column > lastColumn)
@@ -35,8 +74,7 @@
         return nullptr;
     }
     const quint64 key = keyOf(quint32(row), column);
-    const auto it = std::lower_bound(cells.begin(), cells.end(), key,
-                                     [](const Cell& c, quint64 k) { return keyOf(c) < k; });
+    const auto it = searchCells(cells, key);
     return it != cells.end() && keyOf(*it) == key ? &*it : nullptr;
 }
 
@@ -47,15 +85,9 @@
         return nullptr;
     }
     rowStart.clear();
-    lastRow = std::max(lastRow, row);
-    lastColumn = std::max(lastColumn, column);
+    extendTo(*this, row, column);
     const quint64 key = keyOf(quint32(row), column);
-    if (cells.empty() || keyOf(cells.back()) < key) {
-        cells.push_back(Cell{quint32(row), quint16(column), Cell::Number, {0.0}});
-        return &cells.back();
-    }
-    auto it = std::lower_bound(cells.begin(), cells.end(), key,
-                               [](const Cell& c, quint64 k) { return keyOf(c) < k; });
+    auto it = searchCells(cells, key);
     if (it == cells.end() || keyOf(*it) != key)
         it = cells.insert(it, Cell{quint32(row), quint16(column), Cell::Number, {0.0}});
     return &*it;
@@ -78,11 +110,10 @@
     Cell cell{row, quint16(column), kind, {number}};
     if (kind == Cell::Text)
         cell.text = text;
-    if (!cells.empty() && keyOf(cells.back()) >= keyOf(cell))
+    if (!cells.empty() && !ByPosition()(cells.back(), cell))
         ordered = false;
     cells.push_back(cell);
-    lastRow = std::max(lastRow, int(row));
-    lastColumn = std::max(lastColumn, column);
+    extendTo(*this, int(row), column);
     return true;
 }
 
@@ -90,14 +121,11 @@
 {
     if (!ordered) {
         // Spreadsheet programs keep the last of two cells at one position.
-        std::stable_sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) { return keyOf(a) < keyOf(b); });
-        size_t kept = 0;
-        for (size_t i = 0; i < cells.size(); ++i) {
-            if (kept > 0 && keyOf(cells[kept - 1]) == keyOf(cells[i]))
-                --kept;
-            cells[kept++] = cells[i];
-        }
-        cells.resize(kept);
+        // std::unique keeps the first of equal ones, so it runs backwards.
+        std::stable_sort(cells.begin(), cells.end(), ByPosition());
+        const auto kept = std::unique(cells.rbegin(), cells.rend(),
+                                      [](const Cell& a, const Cell& b) { return keyOf(a) == keyOf(b); });
+        cells.erase(cells.begin(), kept.base());
         ordered = true;
     }
     rowStart.assign(size_t(lastRow) + 2, quint32(cells.size()));
@@ -134,12 +162,7 @@
 QVariant Workbook::cellAt(int row, int column) const
 {
     const Cell* cell = _d->find(row, column);
-    if (!cell)
-        return QVariant();
-    if (cell->kind == Cell::Number)
-        return QVariant(cell->number);
-    const std::string_view text = _d->textOf(*cell);
-    return QVariant(QString::fromUtf8(text.data(), int(text.size())));
+    return cell ? valueOf(*_d, *cell) : QVariant();
 }
 
 double Workbook::numberAt(int row, int column) const
@@ -147,7 +170,7 @@
     const Cell* cell = _d->find(row, column);
     if (!cell)
         return 0.0;
-    return cell->kind == Cell::Number ? cell->number : cellAt(row, column).toDouble();
+    return cell->kind == Cell::Number ? cell->number : valueOf(*_d, *cell).toDouble();
 }
 
 namespace {
@@ -313,10 +336,10 @@
                                }),
                 cells.end());
     _d->rowStart.clear();
-    _d->lastRow = cells.empty() ? 0 : int(cells.back().row);
+    _d->lastRow = 0;
     _d->lastColumn = 0;
     for (const Cell& c : cells)
-        _d->lastColumn = std::max(_d->lastColumn, int(c.column));
+        extendTo(*_d, int(c.row), int(c.column));
 }
 
 int Workbook::sheetCount() const
